Several vector and matrix operations are tested on a few simple inputs that leave room for mistakes. The in-place 3x3 product is checked with a matrix times itself and with the identity on the left. Those products come out the same in either order, so a reversed order would pass.

I want the vector operations, the point and direction transforms, the transposes, both matrix products and the camera views checked on varied, reproducible inputs against independently computed values. I also want one readable example that fixes the 3x3 order. Existing checks must stay as strict as they are.

The clearest weakness is in the check of Matrix3x3MultiplyInPlace. The comment there says that 3x3 follows the same rule as 4x4, meaning that the first argument is applied first. The inputs cannot show that. The first call multiplies a quarter turn by itself, and the second multiplies the identity by u. Both pairs commute, so an implementation with the arguments swapped would give the same matrices.

The 4x4 product has a better example but a narrow one. It combines Translation(1, 0, 0) with RotationZ(Pi / 2) and transforms the origin. The origin picks up only the translation of the product, elements 12, 13 and 14. That does establish the order, but it says nothing about the other thirteen elements of the result.

The common cause is that the inputs are chosen to be easy to read. They are full of zeros and ones, and a term multiplied by zero contributes nothing even if it comes from the wrong element. A matrix with no special structure does not have this problem: each element takes part in some result, and confusing two elements almost always changes a value by far more than rounding does.

So I want both styles. A small example documents the order of the 3x3 product where the comment already claims it, and random inputs cover the indices and signs. More hand-written examples alone would need many literal expected values, which are tedious to check and easy to get wrong. Random inputs with a short reference formula cover more and keep the expectation readable.

The readable example scales X by 2 and then turns by a quarter about Z. With the documented order, (1, 0, 0) becomes (2, 0, 0) and then (0, 2, 0), so Y is 2. With the order reversed, the vector first turns to (0, 1, 0), and the scale along X leaves it there, so Y is 1. The new expectation of 2 within 1e-6 separates the two. The present example cannot, because the identity times u and u times the identity are both u.

The reference must not reuse the operation under test. RefTransform therefore spells out each row in double from the documented column-major layout, where an element sits at column times size plus row. Its parameter w is 1 for a point, which includes the translation, and 0 for a direction, which leaves it out. For the vector operations I use D3 with its Dot, Cross and Len, which the test reference header already provides in double.

The transforms share one test, because they are variants of the same sum. A random 4x4 supplies a point result and a direction result, and its transpose supplies the local-space result. The 3x3 functions run on the block taken from the same matrix, so they must agree with the same references. The elements of Matrix4x4Transpose are compared exactly before the transposed matrix serves as a reference. Otherwise a wrong transpose could surface as a confusing failure in a transform.

For the products, a column of the result is the second matrix applied to the matching column of the first. The Element lambda writes that as a sum over a Size of 3 or 4 from the same two source matrices. It covers all sixteen elements of the 4x4 result, bottom row included, and all nine of the 3x3 result. Random matrices practically never commute, so this test also catches a swapped order in both functions.

Tolerances need more care than the loops. The library promises float arithmetic without contraction, so I can bound the rounding instead of guessing. Vector components stay within 10, so each product in a dot product is at most 100 and the sum at most 300, which gives an error below 4e-5, and 1e-4 is enough. In the transforms, matrix elements up to 2 and components up to 10 keep partial sums within 62 and the error below 1e-5, so I allow 2e-5. The matrix products stay within 16 and below 2e-6 of error, and 5e-6 is enough.

The simpler vector operations belong in the same loop. Sums, differences, midpoints, component products and scalings each round once or twice on values of at most 100, so 1e-5 is safe. Vector3Normalize gets 1e-6, since its components are at most 1. A tighter bit-for-bit comparison would be possible for some of these, but it would tie the test to the exact order of evaluation, which is not what I want to establish here.

Views deserve properties rather than a second copy of the look-at formula. The eye must map to the origin, and the target must map to minus its distance along Z. Those two facts alone would still allow a camera rolled about its line of sight, so the up vector matters as well. After rotation by the view, up must have no X component, and its Y component must equal the sine of the angle between up and the line of sight. That expected value is positive, so an upside-down view fails too. Matrix4x4LookAtInverse is checked by sending the origin to the eye and by the product with the view being the identity.

Random cameras have real edge cases. If the target almost coincides with the eye, or if up is nearly parallel to the line of sight, normalisation magnifies rounding and no fixed tolerance is fair. I skip distances below 1 and sines below 0.3, both judged on values computed in double. With components up to 10 such cases are a minority, so most of the 2000 iterations still run. Positions are within 1e-4 and the up components within 1e-5, which leaves room for the rounding of the dot products and of the axes.

The test that inverts random matrices already fills a 4x4 with uniform values, and the new tests need the same thing. I prefer a shared RandomMatrix4x4 to three copies of the loop. It draws the sixteen elements in the same index order and takes the range as an argument. Called with 1, it gives that test the same sequence from seed 3, so its matrices do not change, and the diagonal is still raised by 4 afterwards.

Each new test uses a fixed seed, so a failure can be repeated. The tests rely on documented behaviour only: the layout, the order of multiplication, the exclusion of translation from directions and the camera looking along its own -Z. All of this concerns test code and its helpers, so nothing changes for the rest of the program. I still have to build and run the suite, since the rounding bounds are worked out on paper, and any failure there needs an explanation before a tolerance is touched.

@@ -42,6 +42,27 @@
   const float c = float(std::cos(angle)), s = float(std::sin(angle));
   m[0] = c, m[1] = s, m[4] = -s, m[5] = c;
   return m;
+}
+
+TMatrix4x4 RandomMatrix4x4(TTestRandom& Random, float Range) {
+  TMatrix4x4 m;
+  for (int k = 0; k < 16; ++k) m[k] = Random.Uniform(-Range, Range);
+  return m;
+}
+
+// The 3x3 block of m times v plus w times its translation, in double: w is 1
+// for a point and 0 for a direction.
+D3 RefTransform(const TMatrix4x4& m, const TVector3& v, double w) {
+  const auto Row = [&](int r) {
+    return double(m[r]) * v.X + double(m[4 + r]) * v.Y + double(m[8 + r]) * v.Z + double(m[12 + r]) * w;
+  };
+  return {Row(0), Row(1), Row(2)};
+}
+
+void ExpectVectorNear(const D3& Expected, const TVector3& v, double Tolerance) {
+  EXPECT_NEAR(Expected.x, v.X, Tolerance);
+  EXPECT_NEAR(Expected.y, v.Y, Tolerance);
+  EXPECT_NEAR(Expected.z, v.Z, Tolerance);
 }
 
 }  // namespace
@@ -206,6 +227,28 @@
   EXPECT_EQ(-1.0f, Box.Min.Z);
 }
 
+// Random components up to 10 against the same formulas in double. The dot
+// product has the largest partial sums, at most 300, and rounds by less than
+// 4e-5 in total.
+TEST(VectorMathVectors, OperationsOnRandomVectors) {
+  TTestRandom Random(13);
+  for (int i = 0; i < 2000; ++i) {
+    const TVector3 a = Random.Vector(10), b = Random.Vector(10);
+    const D3 A = ToD(a), B = ToD(b);
+    ExpectVectorNear(A + B, Vector3Add(a, b), 1e-5);
+    ExpectVectorNear(A - B, Vector3Sub(a, b), 1e-5);
+    ExpectVectorNear((A + B) * 0.5, Vector3Midpoint(a, b), 1e-5);
+    ExpectVectorNear({A.x * B.x, A.y * B.y, A.z * B.z}, Vector3Mul(a, b), 1e-5);
+    ExpectVectorNear(A * B.x, Vector3Scale(a, b.X), 1e-5);
+    ExpectVectorNear(Cross(A, B), Vector3Cross(a, b), 1e-4);
+    ExpectVectorNear(A * (1 / Len(A)), Vector3Normalize(a), 1e-6);
+    EXPECT_NEAR(Dot(A, B), Vector3Dot(a, b), 1e-4);
+    EXPECT_NEAR(Len(A), Vector3Length(a), 1e-5);
+    EXPECT_NEAR(Len2(A), Vector3LengthSquared(a), 1e-4);
+    EXPECT_NEAR(Len(A - B), Vector3Distance(a, b), 1e-5);
+  }
+}
+
 TEST(VectorMathVectors, LerpsClampOutsideTheUnitRange) {
   const struct {
     float t, Expected;
@@ -269,6 +312,25 @@
   EXPECT_EQ(3.0f, PlaneDistance(Plane, {7, 5, -1}));
 }
 
+// Full random matrices, where no zero element can hide a wrong index. Partial
+// sums stay within 62, so float rounding stays below 1e-5.
+TEST(VectorMathMatrices, TransformsOnRandomMatrices) {
+  TTestRandom Random(17);
+  for (int i = 0; i < 2000; ++i) {
+    const TMatrix4x4 m = RandomMatrix4x4(Random, 2), T = Matrix4x4Transpose(m);
+    for (int k = 0; k < 16; ++k) ASSERT_EQ(m[k], T[4 * (k % 4) + k / 4]) << "element " << k;
+    const TMatrix3x3 Block = Matrix3x3FromMatrix4x4(m);
+    const TVector3 v = Random.Vector(10);
+    const D3 Point = RefTransform(m, v, 1), Direction = RefTransform(m, v, 0), Local = RefTransform(T, v, 0);
+    ExpectVectorNear(Point, Vector3TransformMatrix4x4(v, m), 2e-5);
+    ExpectVectorNear(Direction, Vector3RotateMatrix4x4(v, m), 2e-5);
+    ExpectVectorNear(Direction, Vector3TransformMatrix3x3(v, Block), 2e-5);
+    ExpectVectorNear(Local, Vector3RotateTransposedMatrix4x4(v, m), 2e-5);
+    ExpectVectorNear(Local, Vector3TransformTransposedMatrix3x3(v, Block), 2e-5);
+    ExpectVectorNear(Local, Vector3TransformMatrix3x3(v, Matrix3x3Transpose(Block)), 2e-5);
+  }
+}
+
 TEST(VectorMathMatrices, MultiplyAppliesTheFirstArgumentFirst) {
   const TMatrix4x4 m = Matrix4x4Multiply(Translation(1, 0, 0), RotationZ(Pi / 2));
   const TVector3 p = Vector3TransformMatrix4x4({0, 0, 0}, m);
@@ -281,6 +343,10 @@
   Matrix3x3MultiplyInPlace(a, a);
   const TVector3 x = Vector3TransformMatrix3x3({1, 0, 0}, a);
   EXPECT_NEAR(-1.0f, x.X, 1e-6);
+  // Scaling X and then turning it onto Y gives 2; the other order gives 1.
+  TMatrix3x3 Stretch = Matrix3x3Make(2, 0, 0, 0, 1, 0, 0, 0, 1);
+  Matrix3x3MultiplyInPlace(Stretch, Matrix3x3FromMatrix4x4(RotationZ(Pi / 2)));
+  EXPECT_NEAR(2.0f, Vector3TransformMatrix3x3({1, 0, 0}, Stretch).Y, 1e-6);
   TMatrix3x3 s = Matrix3x3Make(1, 0, 0, 0, 1, 0, 0, 0, 1);
   TMatrix3x3 u = Matrix3x3Make(0, 0, 2, 0, 1, 0, 1, 0, 0);  // x -> 2z column, z -> x
   Matrix3x3MultiplyInPlace(s, u);
@@ -293,6 +359,26 @@
   EXPECT_EQ(Matrix4x4Transpose(RotationZ(1))[1], RotationZ(1)[4]);
 }
 
+// Random factors do not commute, so these fix the order as well as every
+// index. Partial sums stay within 16, so float rounding stays below 2e-6.
+TEST(VectorMathMatrices, ProductsOnRandomMatrices) {
+  TTestRandom Random(19);
+  for (int i = 0; i < 2000; ++i) {
+    const TMatrix4x4 a = RandomMatrix4x4(Random, 2), b = RandomMatrix4x4(Random, 2);
+    // Column c of "a, then b" is b applied to column c of a.
+    const auto Element = [&](int c, int r, int Size) {
+      double Sum = 0;
+      for (int k = 0; k < Size; ++k) Sum += double(a[4 * c + k]) * b[4 * k + r];
+      return Sum;
+    };
+    const TMatrix4x4 Product4 = Matrix4x4Multiply(a, b);
+    for (int k = 0; k < 16; ++k) ASSERT_NEAR(Element(k / 4, k % 4, 4), Product4[k], 5e-6) << "element " << k;
+    TMatrix3x3 Product3 = Matrix3x3FromMatrix4x4(a);
+    Matrix3x3MultiplyInPlace(Product3, Matrix3x3FromMatrix4x4(b));
+    for (int k = 0; k < 9; ++k) ASSERT_NEAR(Element(k / 3, k % 3, 3), Product3[k], 5e-6) << "element " << k;
+  }
+}
+
 TEST(VectorMathMatrices, SingularInversesEachKeepTheirOwnFallback) {
   const TMatrix3x3 Singular3 = Matrix3x3Make(1, 2, 3, 2, 4, 6, 0, 1, 1);
   TMatrix3x3 r3 = Matrix3x3Make(5, 5, 5, 5, 5, 5, 5, 5, 5);
@@ -314,8 +400,7 @@
 TEST(VectorMathMatrices, InversesOnRandomMatrices) {
   TTestRandom Random(3);
   for (int i = 0; i < 2000; ++i) {
-    TMatrix4x4 m;
-    for (int k = 0; k < 16; ++k) m[k] = Random.Uniform(-1, 1);
+    TMatrix4x4 m = RandomMatrix4x4(Random, 1);
     for (int k = 0; k < 4; ++k) m[5 * k] += 4.0f;  // diagonally dominant
     TMatrix4x4 Inv;
     ASSERT_TRUE(Matrix4x4Inverse(Inv, m));
@@ -387,6 +472,29 @@
   EXPECT_NEAR(-Vector3Distance(Eye, Target), t.Z, 1e-5);
   ExpectMatrixNear(Matrix4x4Multiply(Matrix4x4LookAtInverse(Eye, Target, Up), View), Matrix4x4Identity, 1e-5f,
                    16);
+}
+
+// Cameras in general position: besides the eye and the target, the up vector
+// fixes the roll about the line of sight.
+TEST(VectorMathMatrices, ViewsOfRandomCameras) {
+  TTestRandom Random(23);
+  for (int i = 0; i < 2000; ++i) {
+    const TVector3 Eye = Random.Vector(10), Target = Random.Vector(10), Up = Random.UnitVector();
+    const D3 Back = ToD(Eye) - ToD(Target);
+    const double Distance = Len(Back);
+    if (Distance < 1) continue;  // the direction is poorly conditioned there
+    const double Sine = Len(Cross(ToD(Up), Back)) / Distance;
+    if (Sine < 0.3) continue;  // so is the roll when Up is near the line of sight
+    const TMatrix4x4 View = Matrix4x4LookAt(Eye, Target, Up), Camera = Matrix4x4LookAtInverse(Eye, Target, Up);
+    ExpectVectorNear({0, 0, 0}, Vector3TransformMatrix4x4(Eye, View), 1e-4);
+    ExpectVectorNear({0, 0, -Distance}, Vector3TransformMatrix4x4(Target, View), 1e-4);
+    ExpectVectorNear(ToD(Eye), Vector3TransformMatrix4x4({0, 0, 0}, Camera), 1e-4);
+    // Up has no sideways part in the view and points to its upper half.
+    const TVector3 u = Vector3RotateMatrix4x4(Up, View);
+    EXPECT_NEAR(0.0, u.X, 1e-5);
+    EXPECT_NEAR(Sine, u.Y, 1e-5);
+    ExpectMatrixNear(Matrix4x4Multiply(Camera, View), Matrix4x4Identity, 1e-4f, 16);
+  }
 }
 
 TEST(VectorMathMatrices, OrthonormalizeKeepsTheFirstColumnsDirection) {
